The two-window desktop test reaches the SUDOKU instruction text through a key list in which "Down" is written out seven times. A reader must count the entries to check them against row 8, and a failed key press does not say which step failed. The test should state the row directly and report where the walk stopped, while sending the same clicks and keys in the same order.

The test clicks below the rows of the Instructions grid to give it the focus. It then loops over a literal list: ctrl+Home, seven "Down", two "Right", F2 and ctrl+a. After that it types the new text and presses Return. The row it aims for appears only in a comment, as row 8, and the code expresses it as the number of repeated strings. If the SUDOKU text moves to another row, someone has to add or drop strings and count them again. The failure message is weak too, because streaming `key` prints "Down" for any of the seven presses.

I want the row to be a number that the code uses. A small function above the test, `TypeInstruction`, takes the window, the row counted from 1, and the text, and performs the whole gesture from the focusing click to Return. The test then says only which row it changes and to what. The comment about wrapped rows and the click below them moves with the code it explains, and the SUDOKU remark stays at the call, because only the call knows which text row 8 holds.

I considered keeping the list and only pulling the "Down" presses into a loop inside the test body. That fixes the counting, but it leaves the test's story interrupted by grid navigation. Sending the presses as one repeated key through xdotool would need a change to `ProgramWindow`, whose `Key` sends a single key, and it would also alter the timing of the presses. The two "Right" presses stay in a short literal list with F2 and ctrl+a, since two entries can be read at a glance.

The loop starts at 1 and runs while `at < row`, because ctrl+Home already puts the cursor on the first row. For row 8 it presses "Down" seven times, with `at` going from 1 to 7, which is exactly what the list sends today. For row 1 it would press "Down" zero times and stay on the first row. If the third press fails, the present message ends in "Down", while the new one ends in "Down from row 3", so the log shows how far the walk got.

One thing needs care: an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and save a half-finished change. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The helper returns void, as the googletest assertions require. The screenshot still comes after Return and before alt+v, so it shows the same state. No new case is needed, because the check that waits for the saved text already fails if the keys land on the wrong row.

@@ -26,6 +26,21 @@
   return IniFile(settings.string()).ReadString(section, key, "<missing>");
 }
 
+// On the Instructions page, types `text` over the instruction text of `row`,
+// the first being 1. The rows' heights follow the fonts and the texts, which
+// wrap: the click only gives the grid the focus, below its rows, and the keys
+// go to the text from the first cell.
+void TypeInstruction(ProgramWindow& window, int row, const char* text) {
+  ASSERT_TRUE(window.Click(488, 450));
+  ASSERT_TRUE(window.Key("ctrl+Home"));
+  for (int at = 1; at < row; ++at)
+    ASSERT_TRUE(window.Key("Down")) << "Down from row " << at;
+  for (const char* key : {"Right", "Right", "F2", "ctrl+a"})
+    ASSERT_TRUE(window.Key(key)) << key;
+  ASSERT_TRUE(window.Type(text));
+  ASSERT_TRUE(window.Key("Return"));
+}
+
 // Window B is started, then window A; in A the teacher types a name and
 // saves it, edits an instruction text and saves that, and closes A; then B
 // is closed. What A saved stays: B changed neither.
@@ -48,15 +63,7 @@
       [&] { return Saved(settings, "Preferences", "TeacherName") == "Mrs Two"; }));
 
   ASSERT_TRUE(a.ShowPage("i", "Instructions"));
-  // The rows' heights follow the fonts and the texts, which wrap: the
-  // click only gives the grid the focus, below its rows, and the keys go
-  // to the SUDOKU text, row 8, from the first cell.
-  ASSERT_TRUE(a.Click(488, 450));
-  for (const char* key : {"ctrl+Home", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-                          "Right", "Right", "F2", "ctrl+a"})
-    ASSERT_TRUE(a.Key(key)) << key;
-  ASSERT_TRUE(a.Type("Look closely."));
-  ASSERT_TRUE(a.Key("Return"));
+  ASSERT_NO_FATAL_FAILURE(TypeInstruction(a, 8, "Look closely."));  // the SUDOKU text
   Screenshot("a-instructions.png");
   ASSERT_TRUE(a.Key("alt+v"));  // Save
   ASSERT_TRUE(a.Program().RunsUntil(
